The start-up status tests check which notices count as said, but they leave out three parts of that behaviour. The `noticesSaid` signal is not checked, although what a record still carries may go once it arrives. Nothing covers `keepForNextStart`, which takes what the last saves keep after the window has closed. Nothing covers a status without a window, where only the user's closing of the band says a notice. Please cover these three for notices that are said once, so that a notice lost or repeated between two runs fails a test.

The tests around kept copies, lists put back and time on screen look at the stored side of the outcome. They read `saidCopies()`, `shownUnsaid()` and `unguardedSaid()`, and they count `saidCopiesChanged` or `unsaidChanged`. None of these lines listens to `noticesSaid`, the signal that names the notices a window has said.

That signal matters because of what its declaration promises. `StartupStatus` reports each notice once, and it does so before changes of the said copies and of `shownUnsaid()` are signalled. A listener may then drop what a record carried of those notices. If the signal were missing, repeated or late, a record could outlive its notice or go too early, and the present checks would still pass.

Take the row "while the window shows" of the kept copy test, where `when` is "shown" and `saidAgain` is false. Today the test requires that `changed` is not empty, and it hands `first.saidCopies()` on to the next status. A status that stored the key but emitted no `noticesSaid` would pass. With the new check the reported list has to hold exactly the one notice for `copy`, so an empty list fails.

The row "window closed right after it showed" is the opposite case, with `saidAgain` true. Today it requires that `changed` stays empty. A status that wrongly announced the copy as said, while leaving the stored keys alone, would also pass. Now the reported list must be empty there too.

I want one small recorder for this instead of a `QSignalSpy` in every test. A spy would give me `QVariant` arguments to unpack, and it cannot tell whether one signal came before another. `SaidNotices` appends what `noticesSaid` delivers to a plain list of `DataNotice`, which already has an equality operator.

The recorder's `exactly` compares without regard to order. The contract says that each notice is reported once, but not in which sequence, nor whether several arrive in one emission. Comparing the size and looking up each expected notice pins down what is promised. As the expected notices differ from one another, a duplicate makes the size wrong and a missing one fails the lookup.

For the signal order, `late` becomes true if `saidCopiesChanged` arrives while nothing has been reported. `unsaidChanged` needs more care, because it is also emitted when a notice arises. I therefore count it as late only if `shownUnsaid()` is already empty and nothing has been reported. This makes it a check of the first report in a run and not of every interleaving, which is enough for tests where the notices are said together.

The lambdas write into the recorder, so its lifetime matters. The recorder is declared after the status and is destroyed before it. I give it a `QObject` as connection context and declare that member last, so that it is destroyed first and the connections end before the list goes away.

The list test gains the same check for `ListTakenBack` and `SavedVersionPutInPlace`. Where `kept` is true, `shownUnsaid()` holds `putBack` and nothing may be reported. Where `kept` is false, `shownUnsaid()` is empty and `putBack` has to be reported once. This ties the two sides together, so a notice that is neither left nor said shows up as a failure.

In the time-on-screen test I check the recorder at two moments. Shortly before the time is up, next to the check that `unguardedSaid()` is still false, nothing may be reported. After `shownUnsaid()` has become empty, the whole `notices` list has to be reported, and not late. The existing count of two `unsaidChanged` emissions stays as it is.

The end of a run needs a test of its own. `keepForNextStart` takes what the last saves keep once the window has closed. It should not enlarge `dataNotices()`, yet it should appear in `shownUnsaid()`. I use three rows: nothing shown before, a list put back that is shown too briefly, and the same notice closed by the user. In the brief row, `shownUnsaid()` has to be `shown` followed by `kept`. In the other two rows it has to be `kept` alone. Waiting longer than `kSaidAfterMs` after `windowClosing()` must change none of this, even though the test window itself stays open.

That test should also follow the notices into the next run, because leaving them there is the whole purpose. Each one goes through `toEventRecord` and `fromEventRecord`, and the second status has to show as many notices as were left. I compare the second status with the notices read back from the records, not with the originals. How the copy's key is rebuilt from a record is the record's own affair, and this test does not need to fix it.

The second new test leaves out `countTimeOnScreenIn`. Without a window no time on screen can pass, so after `kSaidAfterMs + 500` all four notices must still be in `shownUnsaid()` and none reported. `dismissDataNotices()` then has to say them: the copy's key is in `saidCopies()`, `unguardedSaid()` is true, and the recorder holds the four notices. A second dismissal must report nothing more. I include `TelescopeRemovalUndone` here because the time-on-screen test uses only the two other telescope kinds, and I check that its record reads back equal.

The cost is run time. Each of the three rows and the test without a window waits 3500 ms, about 14 seconds together. A shorter wait would prove nothing, because the point is that the time passes and the notice still does not count as said. I leave notices about damaged files out of the recorder checks, since their acknowledgement works by keys, and the declaration does not say clearly whether `noticesSaid` covers them.

@@ -37,6 +37,39 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// What the status reports as said by a window, from the construction of this record on.
+struct SaidNotices
+{
+    QList<DataNotice> notices;
+    // What is kept of the said notices changed before any of them was reported.
+    bool late = false;
+    // The last member, so destroyed first: the connections end before what they write to.
+    QObject context;
+
+    explicit SaidNotices(StartupStatus& status)
+    {
+        QObject::connect(&status, &StartupStatus::noticesSaid, &context,
+                         [this](const QList<DataNotice>& said) { notices.append(said); });
+        QObject::connect(&status, &StartupStatus::saidCopiesChanged, &context, [this] {
+            if (notices.isEmpty())
+                late = true;
+        });
+        QObject::connect(&status, &StartupStatus::unsaidChanged, &context, [this, &status] {
+            if (notices.isEmpty() && status.shownUnsaid().isEmpty())
+                late = true;
+        });
+    }
+    // Whether each of `expected` (all different) was reported once, in any order, and no other.
+    bool exactly(const QList<DataNotice>& expected) const
+    {
+        for (const DataNotice& notice : expected) {
+            if (!notices.contains(notice))
+                return false;
+        }
+        return notices.size() == expected.size();
     }
 };
 
@@ -357,6 +390,7 @@
             StartupStatus first;
             NoticeWindow window(first);
             QSignalSpy changed(&first, &StartupStatus::saidCopiesChanged);
+            SaidNotices reported(first);
             first.markStartupFinished();
             if (when != QLatin1String("splash")) {
                 first.beginMinimumDisplay(0);
@@ -377,6 +411,9 @@
                 KLARVIS_TRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), StartupStatus::kSaidAfterMs * 3);
             said = first.saidCopies();
             QCOMPARE(changed.isEmpty(), saidAgain);
+            const DataNotice notice = DataNotice::otherVersionKept(file, copy);
+            QVERIFY(reported.exactly(saidAgain ? QList<DataNotice>() : QList<DataNotice>{notice}));
+            QVERIFY(!reported.late);
         }
         StartupStatus next;
         next.setSaidCopies(said);
@@ -531,6 +568,7 @@
             StartupStatus status;
             NoticeWindow window(status);
             status.markStartupFinished();
+            SaidNotices reported(status);
             status.addDataNotices({putBack});
             if (when != QLatin1String("splash")) {
                 status.beginMinimumDisplay(0);
@@ -544,6 +582,9 @@
                 QTest::qWait(StartupStatus::kSaidAfterMs + 500);
             status.windowClosing();
             QCOMPARE(status.shownUnsaid(), kept ? QList<DataNotice>{putBack} : QList<DataNotice>());
+            // Either left for the next start or reported as said, not both and not neither.
+            QVERIFY(reported.exactly(kept ? QList<DataNotice>() : QList<DataNotice>{putBack}));
+            QVERIFY(!reported.late);
             // As the settings file carries it to the next start.
             QCOMPARE(DataNotice::fromEventRecord(putBack.toEventRecord()), std::optional<DataNotice>(putBack));
         }
@@ -589,6 +630,7 @@
         StartupStatus status;
         NoticeWindow shown(status);
         QSignalSpy unsaid(&status, &StartupStatus::unsaidChanged);
+        SaidNotices reported(status);
         status.markStartupFinished();
         status.beginMinimumDisplay(0);
         QVERIFY(status.ready());
@@ -612,13 +654,116 @@
         QCOMPARE(status.shownUnsaid(), notices);
         QVERIFY(status.saidCopies().isEmpty());
         QVERIFY(!status.unguardedSaid());
+        QVERIFY(reported.exactly({}));
         KLARVIS_TRY_COMPARE_WITH_TIMEOUT(status.shownUnsaid(), QList<DataNotice>(), test::scaledMs(3000));
         QCOMPARE(status.saidCopies(), QStringList{DataNotice::copyKeyOf(file + QStringLiteral(".fremd"))});
         QVERIFY(status.unguardedSaid());
         QCOMPARE(unsaid.size(), 2);
+        QVERIFY(reported.exactly(notices));
+        QVERIFY(!reported.late);
         // As the settings file carries them to the next start.
         for (const DataNotice& telescope : {removed, finishedKeeping, folderKept})
             QCOMPARE(DataNotice::fromEventRecord(telescope.toEventRecord()), std::optional<DataNotice>(telescope));
+    }
+
+    // What the saves at the run's end keep once the window has closed is not shown any more, only
+    // left for the next start, after what the window showed too briefly. The next start shows it,
+    // and once the user closed it there, nothing of it is left to say.
+    void runEndLeavesItsNoticesToTheNextStart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("nothing shown before") << "nothing";
+        QTest::newRow("a notice shown too briefly before") << "brief";
+        QTest::newRow("a notice closed by the user before") << "read";
+    }
+
+    void runEndLeavesItsNoticesToTheNextStart()
+    {
+        QFETCH(QString, before);
+        test::resetDataFolder();
+        const QString file = test::dataFolder() + QStringLiteral("/profiles.json");
+        const QString copy = file + QStringLiteral(".fremd");
+        test::writeFile(copy, R"({"profiles": []})");
+        const DataNotice shown = DataNotice::putBack(DataNotice::Kind::ListTakenBack, file);
+        const DataNotice kept = DataNotice::otherVersionKept(file, copy);
+        const QList<DataNotice> left =
+            before == QLatin1String("brief") ? QList<DataNotice>{shown, kept} : QList<DataNotice>{kept};
+        {
+            StartupStatus first;
+            NoticeWindow window(first);
+            SaidNotices reported(first);
+            first.markStartupFinished();
+            first.beginMinimumDisplay(0);
+            QVERIFY(window.show());
+            if (before != QLatin1String("nothing"))
+                first.addDataNotices({shown});
+            if (before == QLatin1String("read"))
+                first.dismissDataNotices();
+            first.windowClosing();
+            const qsizetype inWindow = first.dataNotices().size();
+            QSignalSpy unsaid(&first, &StartupStatus::unsaidChanged);
+            first.keepForNextStart({kept});
+            QCOMPARE(first.dataNotices().size(), inWindow);
+            QCOMPARE(first.shownUnsaid(), left);
+            QVERIFY(!unsaid.isEmpty());
+            // Time that passes after the close says nothing.
+            QTest::qWait(StartupStatus::kSaidAfterMs + 500);
+            QCOMPARE(first.shownUnsaid(), left);
+            QCOMPARE(first.saidCopies(), QStringList());
+            QVERIFY(reported.exactly(before == QLatin1String("read") ? QList<DataNotice>{shown} : QList<DataNotice>()));
+        }
+        // As the settings file carries them to the next start.
+        QList<DataNotice> carried;
+        for (const DataNotice& notice : left) {
+            const std::optional<DataNotice> read = DataNotice::fromEventRecord(notice.toEventRecord());
+            QVERIFY(read.has_value());
+            carried.append(*read);
+        }
+        StartupStatus next;
+        SaidNotices reported(next);
+        next.addDataNotices(carried);
+        next.markStartupFinished();
+        next.beginMinimumDisplay(0);
+        QCOMPARE(next.dataNotices().size(), left.size());
+        QCOMPARE(next.shownUnsaid(), carried);
+        next.dismissDataNotices();
+        QCOMPARE(next.shownUnsaid(), QList<DataNotice>());
+        QVERIFY(reported.exactly(carried));
+        QVERIFY(!reported.late);
+    }
+
+    // Without a window no time on screen passes: only the user's closing of the band says what is
+    // said once, and says it once.
+    void withoutWindowOnlyTheUserSaysNotices()
+    {
+        test::resetDataFolder();
+        const QString file = test::dataFolder() + QStringLiteral("/profiles.json");
+        const QString copy = file + QStringLiteral(".fremd");
+        test::writeFile(copy, R"({"profiles": []})");
+        DataNotice undone;
+        undone.kind = DataNotice::Kind::TelescopeRemovalUndone;
+        undone.file = test::dataFolder() + QStringLiteral("/profiles/x");
+        undone.name = QStringLiteral("Newton");
+        const QList<DataNotice> notices{DataNotice::otherVersionKept(file, copy),
+                                        DataNotice::unguardedFolder(test::dataFolder()),
+                                        DataNotice::putBack(DataNotice::Kind::SavedVersionPutInPlace, file), undone};
+        StartupStatus status;
+        SaidNotices reported(status);
+        status.markStartupFinished();
+        status.beginMinimumDisplay(0);
+        QVERIFY(status.ready());
+        status.addDataNotices(notices);
+        QTest::qWait(StartupStatus::kSaidAfterMs + 500);
+        QCOMPARE(status.shownUnsaid(), notices);
+        QVERIFY(reported.exactly({}));
+        status.dismissDataNotices();
+        QCOMPARE(status.shownUnsaid(), QList<DataNotice>());
+        QCOMPARE(status.saidCopies(), QStringList{DataNotice::copyKeyOf(copy)});
+        QVERIFY(status.unguardedSaid());
+        QVERIFY(!reported.late);
+        status.dismissDataNotices();
+        QVERIFY(reported.exactly(notices));
+        QCOMPARE(DataNotice::fromEventRecord(undone.toEventRecord()), std::optional<DataNotice>(undone));
     }
 
     // Two folders of one file system (the data folder, a telescope's) make one notice.
